The grpprl walk tests check which sprms are visited, but not the operand bytes handed to the visitor, and walking a grpprl of one-byte sprms is untested here. Pin down both, including an empty operand and a sprm of unknown size, because property decoding depends on those bytes.

The callback on the mixed grpprl stores just p.sprm, and the check compares the four codes 0x0835, 0xC63E, 0xE0FF and 0x2A3E. This shows that the walk stays aligned, but says nothing about p.operand. The contract of Prl is that a variable-length operand includes its length byte, and code that decodes properties from the span relies on that. If the walk passed the 0xC63E operand as {0xAA, 0xBB}, without the leading 2, while still advancing correctly, the present check would pass.

I keep the code check as it is and collect each operand in the same callback, copied into Bytes so that it compares by value. The expected operands are {1}, {2, 0xAA, 0xBB}, {1, 2, 3} and {3}. A dropped length byte or a shifted span then fails on the operand comparison. Extending this callback is better than building a second grpprl, because the input already mixes fixed and variable lengths.

ForEachPrl is a thin layer over WalkGrpprl, which also has a branch for one-byte codes and takes the operand sizes from its caller. That branch needs its own test, and I call the template directly with a small size function in which the code is the operand size and codes above 3 have no known size. Invented codes keep the test independent of any real sprm table. For the bytes 2, 0xAA, 0xBB, 0, 1, 0xCC, 9, 1, 0xDD the operands are {0xAA, 0xBB}, an empty one and {0xCC}. The code 9 then ends the walk, so 0xDD is never delivered.

The empty operand matters because ForEachPrl treats a size of 0 as unknown and stops, whereas WalkGrpprl itself stops on nullopt and accepts 0 as a real size. The new case pins that difference, so that a later simplification cannot merge the two meanings unnoticed. No production code has to change.

@@ -62,8 +62,14 @@
                               PrlBytes(0xE0FF, {1, 2, 3}),        // spra 7
                               PrlBytes(0x2A3E, {3})});            // sprmCKul
     std::vector<std::uint16_t> seen;
-    ForEachPrl(grpprl, [&](const Prl& p) { seen.push_back(p.sprm); });
+    std::vector<Bytes> operands;
+    ForEachPrl(grpprl, [&](const Prl& p) {
+        seen.push_back(p.sprm);
+        operands.emplace_back(p.operand.begin(), p.operand.end());
+    });
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{0x0835, 0xC63E, 0xE0FF, 0x2A3E}));
+    // The operand of the variable-length sprm includes its length byte 2.
+    EXPECT_EQ(operands, (std::vector<Bytes>{{1}, {2, 0xAA, 0xBB}, {1, 2, 3}, {3}}));
 
     // sprmCIstd (0x4A30) needs a two-byte operand but only one byte follows, so the walk gives
     // back the bold Prl alone and drops the cut tail.
@@ -76,6 +82,22 @@
     // A single byte cannot hold even the two-byte sprm, so the callback must never run.
     const Bytes odd{0x35};
     ForEachPrl(odd, [&](const Prl&) { ADD_FAILURE() << "a single byte holds no Prl"; });
+}
+
+// In this made-up one-byte code set the code is the operand's size, and codes above 3 are unknown.
+// A size of 0 is an empty operand and the walk goes on; the unknown code 9 ends it.
+TEST(WalkGrpprl, WalksOneByteSprmsByTheCallersSizes) {
+    const auto sizeOf = [](std::uint8_t code,
+                           std::span<const std::uint8_t>) -> std::optional<std::size_t> {
+        if (code > 3) return std::nullopt;
+        return code;
+    };
+    const Bytes grpprl{2, 0xAA, 0xBB, 0, 1, 0xCC, 9, 1, 0xDD};
+    std::vector<Bytes> operands;
+    WalkGrpprl<std::uint8_t>(grpprl, sizeOf, [&](const BasicPrl<std::uint8_t>& p) {
+        operands.emplace_back(p.operand.begin(), p.operand.end());
+    });
+    EXPECT_EQ(operands, (std::vector<Bytes>{{0xAA, 0xBB}, {}, {0xCC}}));
 }
 
 // Toggle operands refer to the value of the style beneath, whatever came before them in the
